`hvtctl ports` prints the serial devices and the port numbers as two separate lists, so a user who plugs in an adapter must match paths by eye to learn which N to pass to `--port`. Each device line should end with the port numbers that lead to it, or say that no usable number up to 20 does. A refused or dangling port link must not count. A port link with a relative target, or one that goes through another link, should be described by the device it finally reaches, and a working relative link must not be reported as leading nowhere.

`Ports` answers two questions separately today. It prints every entry of `devices` with its path and description, then walks the port numbers and prints where each existing path leads. The first list never mentions a number. Someone who has just plugged in an adapter sees its path and description, but has to search the second list for the same path before they know what to pass to `--port`. If no number leads there, they only find out by failing to find it.

The second list also misses matches it should make. For a link, the code calls `devices.find(target.string())`, and its comment admits that a relative target finds no description. The same lookup fails when the target is itself a link to the device, because the intermediate path is not a key of the map. Putting port numbers on the device lines on top of this matching would tell users that an adapter has no number when in fact it has one, so the matching has to improve together with the new output.

There is a plain error next to it. The last note is decided by `fs::exists(target, error)`, where `target` is the raw text from `read_symlink`. The operating system resolves a relative link target against the directory that holds the link, but this call resolves it against the current working directory of the process. A working relative link is therefore usually reported as leading nowhere. A dangling one can also escape the note if a file of that name happens to exist where the command was started.

Take a link COM4 with the target `adapter`, where `adapter` sits in the same folder and points at `/dev/ttyUSB0`, described as "USB Serial". Run from some other folder, the present code prints the path, then ` -> adapter`, no description, and `(leads nowhere)`. The new code prints the path and ` -> adapter`, followed by the description "USB Serial" and no note. The device line becomes `/dev/ttyUSB0  USB Serial  (port 4)`. If COM3 points straight at the same device, that line ends with `(ports 3, 4)` instead.

For the matching, I keep the exact lookup of the target text as the first attempt. Whatever gets a description today keeps it, including a target that libserialport lists although its device node is absent. Only when that lookup fails do I call `fs::canonical` on the link path itself. Starting from the link rather than from its target text means that the relative case and the chained case are handled by one call, and I do not have to join the target to the parent directory by hand. If `canonical` reports an error, as it does for a dangling link, `device` stays at `devices.end()`.

I considered storing canonical paths as the keys of `devices` instead. That would change the paths printed in the first list wherever a device name is itself a link, and it would not help the existence check. Leaving the keys alone and resolving only the port link is the smaller change. I also keep the text after the arrow exactly as the link spells it, because that is what the user would see when inspecting the link, and the device line now shows the final path anyway.

The existence check becomes `fs::exists(path, error)`. Since `exists` follows links, asking about the link path answers the real question, which is whether opening this port path can reach anything. For an absolute target the answer is the same as before. The order of the notes does not move: refused comes first, then the simulator, then leading nowhere.

Not every number that matches a device should be advertised on its line. A link for which `LeftoverPortLinkError` returns a reason must not be opened, and a dangling link cannot be opened, so sending the user to either would be wrong. A `usable` flag starts as true and is cleared in those two branches. The simulator branch leaves it set, because that port is meant to be used. The port's own line still shows its description and its note in all of these cases.

The device list comes first in the output but now depends on the walk over the port numbers. I therefore run the loop first, collect its text in `portLines` and the matches in a map from device path to a vector of numbers, and print both lists at the end. The alternative is to swap the two lists, but that would change the layout for no benefit, and the headings and the "none found" line should stay where they are. A second walk would repeat the filesystem calls and could disagree with the first if a link changed in between.

When no number qualifies, the line says `(no usable port number up to 20)`. The limit belongs in the text because the loop stops at `kPortNumbers`, so the command knows nothing about a higher number. "Usable" matters too, since a refused link may well point at that device. I build the text from the constant, so the two cannot drift apart. The wording for one number, several numbers and none lives in a small helper, which keeps the printing loop short.

For the caller the signature and the exit status stay as they are; `main.cpp` passes `DefaultDataRoot()` and `std::cout` and returns the result. The visible differences are the ending of each device line, and the description and note of indirect links. A script that reads the device lines up to the end would notice the new suffix, which is the purpose of the change. The file's opening comment describes the old order of work, so it has to be updated as well.

A test can pin most of this down with a temporary data root on a POSIX system. A relative link to an existing file in the ports folder must carry no `(leads nowhere)`, whatever the working directory is, while a relative link to a missing file must carry it. An absolute dangling link must keep its present line. The port numbers on device lines depend on what libserialport finds on the machine, so they probably need a check with a real adapter, once through a direct link and once through a chained one.

@@ -1,8 +1,9 @@
 /*
- * Lists the serial devices that libserialport finds, then walks port numbers 1 to kPortNumbers and
- * prints where each existing port path leads. SerialDevices builds a sorted map from device path
- * to description once. Ports prints that map and then reuses it to describe whatever each port
- * link points at. A port path that is a symlink also gets the first note that applies: refused,
+ * Lists the serial devices that libserialport finds, each with the port numbers that lead to it,
+ * then where each existing port path leads. SerialDevices builds a sorted map from device path to
+ * description once. Ports walks port numbers 1 to kPortNumbers, matches each port path with that
+ * map, following a link to its end where its target is not in the map, and prints both lists
+ * afterwards. A port path that is a symlink also gets the first note that applies: refused,
  * owned by the simulator, or leading nowhere. The command returns kExitOk even when no device is
  * found.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "commands.h"
 #include "platform/platform.h"
@@ -63,17 +65,28 @@
   return devices;
 }
 
+// What ends a device's line: the port numbers that lead to it, or that no probed number does.
+std::string NumbersNote(const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return "  (no usable port number up to " + std::to_string(kPortNumbers) + ")";
+  }
+  std::string text = numbers.size() == 1 ? "  (port " : "  (ports ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 int Ports(const std::string& dataRoot, std::ostream& out) {
   namespace fs = std::filesystem;
   const std::map<std::string, std::string> devices = SerialDevices();
-  out << "Serial devices:\n";
-  if (devices.empty()) out << "  none found\n";
-  for (const auto& [path, description] : devices) {
-    out << "  " << path << (description.empty() ? "" : "  " + description) << "\n";
-  }
-  out << "Port numbers (--port N, and N in the window's Serial Port panel):\n";
+  // The port numbers are walked before anything is printed: the device list comes first in the
+  // output, and its lines name the numbers found here.
+  std::string portLines;
+  std::map<std::string, std::vector<int>> numbers;
   for (int number = 1; number <= kPortNumbers; ++number) {
     const std::string path = PortDevicePath(number, dataRoot);
     std::error_code error;
@@ -83,27 +96,46 @@
     // The error_code overloads make an unreadable path count as absent instead of throwing.
     if (!link && !fs::exists(path, error)) continue;
     std::string reaches = path;
+    // A refused or dangling link is shown here but not offered on its device's line.
+    bool usable = true;
+    auto device = devices.find(path);
     if (link) {
-      const fs::path target = fs::read_symlink(path, error);
-      reaches += " -> " + target.string();
-      // The link target is matched by its exact text, so a relative target finds no description.
-      const auto device = devices.find(target.string());
-      if (device != devices.end() && !device->second.empty()) reaches += "  " + device->second;
+      const std::string target = fs::read_symlink(path, error).string();
+      reaches += " -> " + target;
+      // The target's exact text is tried first; a relative target, or one that is a link itself,
+      // is found by following the port link to its end.
+      device = devices.find(target);
+      if (device == devices.end()) {
+        const fs::path resolved = fs::canonical(path, error);
+        if (!error) device = devices.find(resolved.string());
+      }
+    }
+    if (device != devices.end() && !device->second.empty()) reaches += "  " + device->second;
+    if (link) {
       // Only the first matching note is added, in this order: refused, then simulator-owned, then
       // a missing target.
       if (const std::string refused = LeftoverPortLinkError(path); !refused.empty()) {
         reaches += "  (refused: " + refused + ")";
+        usable = false;
       } else if (fs::exists(PortLinkOwnerFile(path), error)) {
         reaches += "  (the simulator)";
-      } else if (!fs::exists(target, error)) {
+      } else if (!fs::exists(path, error)) {
+        // Asked of the link, not of its target's text: a relative target counts from the link's
+        // folder, not from the working directory.
         reaches += "  (leads nowhere)";
+        usable = false;
       }
-    } else if (const auto device = devices.find(path);
-               device != devices.end() && !device->second.empty()) {
-      reaches += "  " + device->second;
     }
-    out << "  " << number << "  " << reaches << "\n";
+    if (usable && device != devices.end()) numbers[device->first].push_back(number);
+    portLines += "  " + std::to_string(number) + "  " + reaches + "\n";
   }
+  out << "Serial devices:\n";
+  if (devices.empty()) out << "  none found\n";
+  for (const auto& [path, description] : devices) {
+    out << "  " << path << (description.empty() ? "" : "  " + description)
+        << NumbersNote(numbers[path]) << "\n";
+  }
+  out << "Port numbers (--port N, and N in the window's Serial Port panel):\n" << portLines;
   return kExitOk;
 }
 
